The attribute cache keeps a separate set of files for each disk, but our tests read values successfully from sda alone. A reader that mixes up two disks, for instance by cutting a longer name down to "sda", would still pass. We want the text, number, numbered-attribute and temperature readers checked with two filled disks whose names share a beginning, so that each disk answers with its own values and a missing attribute is not borrowed from the other. Opening a cache file successfully through DiskCacheFileOpen should be checked as well, because only its refusal is tested today.

The cache is organised by disk and then by attribute: the Cache helper writes a file named after the attribute inside a directory named after the disk. Every reader therefore has two things to get right, the disk and the attribute. The present checks are good at the second and weak at the first, because the successful reads all concern sda.

The temperature test shows the weakness well. It stores "38\nstale\n" for sda and "hot\n" for sdb, and it expects 38 for the first and -1 for the second. The other disk in that test never has a usable number, so no check there asks for two different temperatures and tells them apart.

Take a faulty reader that keeps only three letters of the disk name. Under the present temperature checks it returns 38 for sda and -1 for sdb, exactly as expected, because those names have three letters anyway. With a disk called sdaa that stores "45\n", the same reader looks in the directory of sda and returns 38, so an expectation of 45 fails. A correct reader returns 45 and passes.

That is why I choose sdaa as the second name rather than another three-letter one. Such a name is what a machine with more than 26 SCSI disks gets, so it is a legitimate input. It also begins with "sda", which catches truncation and comparison by prefix. A name like sdd would only catch a reader that ignores the disk altogether.

I put the second disk into SetUp of DiskAttrCache instead of storing it separately in each test. The values then stand in one place, and every test runs with a neighbour in the cache, including those that I do not otherwise touch. The override calls DiskLayerTest::SetUp first, because that creates the cache directory and the rest of the appliance on which Cache relies. The cost is that a reader of a single test has to know about the fixture, so the comment above the class says it.

The values for sdaa have to differ from what the tests store for sda, otherwise a mix-up would go unnoticed. The capacity is 8001563222016 against 4000787030016, the mask_serial is 0 against 1, and the temperature is 45 against 38. The capacity is again too large for 32 bits, so it goes through DiskCacheInt64Get like the first one.

Having a serial on sdaa and none on sda makes two existing checks stronger without altering them. The text test already expects -1 and ZARN_E_NOT_EXIST for the serial of sda. With no serial in the cache at all, that only shows that a missing file is reported. With "S0027\n" stored next door, it also shows that the neighbour's serial is not handed out instead.

The numbered reader gains the most from this. DISK_CACHE_ATTR_SERIAL is used only in the missing case, where the answer is 1 and an empty buffer. If that number led to a wrongly spelled file name, the answer would still be 1 and the check would still pass. Reading "S0027\n" from sdaa through the same number settles that the name is right. I then ask for the serial of sda once more, with the text of another disk's type still in the buffer, and expect 1 and an empty string again.

In the number test, temperature is an attribute that only sdaa has. DiskCacheIntGet gives 45 for sdaa, and for sda it should give -1 with ZARN_E_NOT_EXIST, the code that the text reader already gives for the missing serial of sda. I do not check v after that failure, since the value is set to -5 again just below, ahead of a further check.

For the brand I expect only that DiskIsOwnBrand does not answer 1 for sdaa. The neighbouring check fixes 1 as the answer for a disk of our own, but nothing here says whether another vendor gives 0 or some other value, and a test should not settle that by accident. Right afterwards I ask about sda again and expect 1, so the answer for one disk does not stick to the next.

DiskCacheFileOpen deserves a test of its own. I open the model file of both disks before reading either, and then read the second one first. A stream shared between calls, or a path kept in a static buffer and opened late, would give the wrong line. The streams belong to the caller, so the test closes them, and it needs cstdio for fgets and fclose. For the missing serial of sda I expect a null pointer and leave the error code alone, because I would be guessing which function sets it.

I considered a table of disks and values with a loop over the readers. It would be shorter per case, but the readers differ in their arguments, and failures would then need extra messages to say which disk and attribute went wrong. Plain calls beside the existing ones match how these tests are written and point straight at the failing line.

The existing expectations keep their results, since none of the names around these places is sdaa, and the sdb case in the temperature test still reads its own file. I rely on the library treating sdaa as an ordinary device name. That is very probably so, since it contains nothing but letters, but the first run of these tests is what confirms it.

@@ -1,4 +1,5 @@
 // The storage service's per-disk attribute cache, read as text and numbers.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,27 @@
 // Stores attribute files for a disk with Cache and reads them back in a body through the readers
 // for text, numbers, numbered attributes and temperature. The text readers hand over the bytes as
 // they are, a final newline included, while the number readers need a number at the start. The
-// tests also pin down how failures differ, by return value, error code or syslog line.
-class DiskAttrCache : public DiskLayerTest {};
+// tests also pin down how failures differ, by return value, error code or syslog line. Each test
+// starts with a second disk, sdaa, in the cache, so a reader has to pick the files of the disk it
+// was asked for.
+class DiskAttrCache : public DiskLayerTest {
+protected:
+    void SetUp() override
+    {
+        DiskLayerTest::SetUp();
+        // The name begins with "sda" on purpose: a reader that cuts names short or compares only
+        // their start ends up with the wrong disk. The values differ from those the tests store
+        // for sda, which never gets a serial.
+        Cache("sdaa", "vendor", "Other\n");
+        Cache("sdaa", "model", "QX200\n");
+        Cache("sdaa", "serial", "S0027\n");
+        Cache("sdaa", "is_bundle_ssd", "no");
+        Cache("sdaa", "type", "HDD");
+        Cache("sdaa", "mask_serial", "0\n");
+        Cache("sdaa", "capacity", "8001563222016\n");
+        Cache("sdaa", "temperature", "45\n");
+    }
+};
 
 TEST_F(DiskAttrCache, TextIsTakenAsStored)
 {
@@ -36,6 +56,17 @@
         // The newline stored after the name does not keep the brand from being recognised.
         EXPECT_EQ(DiskIsOwnBrand("/dev/sda"), 1);
 
+        // The second disk answers with its own vendor, and the brand follows the disk asked for.
+        ASSERT_EQ(DiskCacheStringGet("/dev/sdaa", "vendor", buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "Other\n");
+        ASSERT_EQ(DiskVendorGet("/dev/sdaa", buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "Other\n");
+        EXPECT_NE(DiskIsOwnBrand("/dev/sdaa"), 1);
+        EXPECT_EQ(DiskIsOwnBrand("/dev/sda"), 1);
+        // Only the second disk has a serial; it must not stand in for the one that sda lacks.
+        ASSERT_EQ(DiskCacheStringGet("/dev/sdaa", "serial", buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "S0027\n");
+
         EXPECT_EQ(DiskCacheStringGet("/dev/sda", "serial", buf, sizeof buf), -1);
         EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_NOT_EXIST);
         EXPECT_EQ(DiskCacheStringGet(nullptr, "serial", buf, sizeof buf), -1);
@@ -56,6 +87,16 @@
         long long big = 0;
         EXPECT_EQ(DiskCacheInt64Get("/dev/sda", "capacity", &big), 0);
         EXPECT_EQ(big, 4000787030016ll);
+        // The second disk stores other numbers under the same names.
+        EXPECT_EQ(DiskCacheIntGet("/dev/sdaa", "mask_serial", &v), 0);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(DiskCacheInt64Get("/dev/sdaa", "capacity", &big), 0);
+        EXPECT_EQ(big, 8001563222016ll);
+        // Here only the second disk has a temperature, so asking for it on sda finds no file.
+        EXPECT_EQ(DiskCacheIntGet("/dev/sdaa", "temperature", &v), 0);
+        EXPECT_EQ(v, 45);
+        EXPECT_EQ(DiskCacheIntGet("/dev/sda", "temperature", &v), -1);
+        EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_NOT_EXIST);
         // Set again so that the check below can show that a failed read leaves the caller's value
         // alone.
         v = -5;
@@ -68,6 +109,28 @@
         EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_NOT_EXIST);
         EXPECT_EQ(DiskCacheIntGet("/dev/sda", nullptr, &v), -1);
         EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
+    });
+}
+
+TEST_F(DiskAttrCache, OpenedFileBelongsToTheDisk)
+{
+    Cache("sda", "model", "ZR8000\n");
+    InAppliance(box, [] {
+        // Both files are open before either is read, and the second is read first, so the streams
+        // have to be independent of each other.
+        std::FILE *first = DiskCacheFileOpen("/dev/sda", "model");
+        ASSERT_NE(first, nullptr);
+        std::FILE *second = DiskCacheFileOpen("/dev/sdaa", "model");
+        ASSERT_NE(second, nullptr);
+        char line[32] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, second), nullptr);
+        EXPECT_STREQ(line, "QX200\n");
+        EXPECT_NE(std::fgets(line, sizeof line, first), nullptr);
+        EXPECT_STREQ(line, "ZR8000\n");
+        std::fclose(second);
+        std::fclose(first);
+        // The serial of the second disk is not opened for sda.
+        EXPECT_EQ(DiskCacheFileOpen("/dev/sda", "serial"), nullptr);
     });
 }
 
@@ -110,6 +173,18 @@
         // device path. The buffer is emptied, so the old filler is not taken for a serial.
         EXPECT_EQ(DiskAttrStrFromCacheGet("/dev/sda", DISK_CACHE_ATTR_SERIAL, buf, sizeof buf), 1);
         EXPECT_STREQ(buf, "") << "no serial file: 1 and an empty buffer";
+        // The second disk has a file for each of the four numbers, the serial included.
+        EXPECT_EQ(DiskAttrStrFromCacheGet("/dev/sdaa", DISK_CACHE_ATTR_MODEL, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "QX200\n");
+        EXPECT_EQ(DiskAttrStrFromCacheGet("/dev/sdaa", DISK_CACHE_ATTR_SERIAL, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "S0027\n");
+        EXPECT_EQ(DiskAttrStrFromCacheGet("/dev/sdaa", DISK_CACHE_ATTR_IS_BUNDLE_SSD, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "no");
+        EXPECT_EQ(DiskAttrStrFromCacheGet("/dev/sdaa", DISK_CACHE_ATTR_TYPE, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "HDD");
+        // The text of another disk in the buffer does not survive a missing file either.
+        EXPECT_EQ(DiskAttrStrFromCacheGet("/dev/sda", DISK_CACHE_ATTR_SERIAL, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "");
         EXPECT_EQ(DiskAttrStrFromCacheGet("/dev/sda", 4, buf, sizeof buf), -1);
         EXPECT_EQ(DiskAttrStrFromCacheGet("sda", 0, buf, sizeof buf), -1);
         EXPECT_EQ(DiskAttrStrFromCacheGet(nullptr, 0, buf, sizeof buf), -1);
@@ -124,6 +199,9 @@
     Cache("sda", "temperature", "38\nstale\n");
     Cache("sdb", "temperature", "hot\n");
     InAppliance(box, [] {
+        EXPECT_EQ(DiskTemperatureCacheGet("sda"), 38);
+        // The longer name has a temperature of its own, and reading it leaves that of sda alone.
+        EXPECT_EQ(DiskTemperatureCacheGet("sdaa"), 45);
         EXPECT_EQ(DiskTemperatureCacheGet("sda"), 38);
         // Text that is no number gives the same -1 as the missing file for sdc, so a caller cannot
         // tell the two apart.
